Cancelling the resolution dialog does not discard what was clicked in it. If a user picks 3072 x 2048, ticks "Use this resolution for all imports" and then cancels, the next question opens with both still set, so a quick OK accepts a choice that was already rejected. After a cancelled GetResolution() run, the size, the selected radio button and the check box should be as they were before the run, and GetWidth() and GetHeight() should report that earlier size. SetResolution() with a valid index should also select the matching radio button, so the dialog shows the size it will return.

The root of the problem is that a radio button stores its size at once. SetResolution() writes width and height as soon as it gets a valid index, long before the user decides between OK and Cancel. OnCancel() only sets cancelled to 1 and ends the dialog, and GetResolution() then skips writing its outputs. The caller is therefore protected for that one question, but the dialog object still holds the rejected choice.

That matters because the same object answers more than one question: the photograph import calls GetResolution() on a dialog it holds through a pointer, and one such object serves one import dialog. Whatever a cancelled run leaves behind becomes the starting point of the next run. The check box is the worse half. A tick left over from a cancelled run takes effect with the next OK, and from then on the first branch of GetResolution() answers without asking.

Take a dialog that stands at 768 x 512 with the check box clear. The user clicks the button for 3072 x 2048, ticks the box and cancels. Under the present lines, width is 3072, height is 2048 and the box stays ticked, although the caller's variables are untouched. The next question runs the dialog again because cancelled is 1, and pressing OK straight away writes 3072 and 2048. With the new behaviour, the cancelled run ends with width 768, height 512, the matching button selected and the box clear, so the same quick OK writes 768 and 512.

The place to restore the state is GetResolution(), right after Run() returns. It is the one function that sees both sides of the run: it can note the state before the dialog opens and look at cancelled afterwards. It also sets cancelled to 1 before the run, so a run that ends without OnOk() goes down the same path as the Cancel button. Escape and the close box reach OnCancel() through reject(), so they need nothing of their own.

Restoring in OnCancel() looks tempting, but that function does not know what stood before the run. It would need extra members filled in by GetResolution(), and it would still miss a run that ends without calling it. It would also change what a direct call to OnCancel() does outside a run, which I prefer to leave as it is. A short comment there says where the choice is put back, since a reader would look for it in that function first.

Another option is to postpone storing the size until OnOk(). That would keep width and height clean, but the selected radio button and the check box would still show the rejected choice, so the restoring step would be needed anyway. It would also change what GetWidth() reports right after a click. Keeping the immediate store and undoing it after a cancel is the smaller change in behaviour.

Putting the size back exposes a second weakness. SetResolution() changes only the numbers and never touches the radio buttons, which is why the constructor checks the starting button separately. Today SetResolution(3) on a fresh dialog stores 1536 x 1024 while the 768 x 512 button stays selected, so OK returns a size the dialog does not show. If I restored through that function as it is, I would create the same mismatch after every cancel that follows a different pick. So SetResolution() should select the button as well, and the constructor then needs just the one call.

This does not loop back into the handler, because checking a button from code is not a click. When the call does come from a click, the button is already checked and setChecked(true) has nothing to do. A dialog made by the default constructor has no controls, so Control() gives null there, and SetResolution() has to test the button before using it. The sizes are still stored in that case, and an index outside 0 to 4 still changes nothing.

To remember the size I only need its index, since SetResolution() takes an index and does the rest. The five widths are all different, so a small lookup by width is enough and no new member is required. The lookup gives -1 for an unknown width, which SetResolution() ignores. That should not arise, because width starts at 768 and SetResolution() assigns it from kWidths.

For the check box I read its state once at the top of GetResolution() and use that value both for the repeat decision and for the restoring. A box that was already ticked before a cancelled run therefore stays ticked, and the next call still asks because cancelled is 1. The accepted path is unchanged: after OK the outputs are written, and the new size and the tick remain for later questions.

A test can install a run hook that clicks another size, ticks the box and calls OnCancel(). It should pin down that the outputs are untouched, that GetWidth() and GetHeight() give the earlier size, that the earlier button is selected and that the box is clear. A second hook that calls only OnOk() should then yield the earlier size. It is also worth checking the same through reject(), a cancel with the box ticked beforehand, and that SetResolution(3) selects button 104 while SetResolution(5) and SetResolution(-1) leave the selection alone.

@@ -2,7 +2,9 @@
  * Asks at which of five sizes a Photo CD image is read, and remembers the answer between
  * questions. A radio button stores its size at once, while OK and Cancel only set the cancelled
  * state and end the run. GetResolution() ties these together: it either repeats the accepted size
- * or runs the dialog, and writes its outputs only if the run was not cancelled.
+ * or runs the dialog, and writes its outputs only if the run was not cancelled. After a cancelled
+ * run it puts back the size, the radio button and the check box that stood before, so that the
+ * next question does not open with a choice the user has rejected.
  */
 #include "Tarquil/shell/ChooseResolution.h"
 
@@ -34,6 +36,15 @@
     {Kind::pushButton, 109, 53, 94, 40, 14, "Cancel"},
     {Kind::pushButton, 110, 99, 94, 40, 14, "Help"},
 }});
+
+// The index of the size with that width, or -1. No two sizes share a width, so the width alone
+// tells which size is meant.
+int IndexOfWidth(int width) {
+  for (int i = 0; i < ChooseResolution::kSizes; ++i) {
+    if (ChooseResolution::kWidths[i] == width) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Leaves useForAll null, which GetResolution() therefore tests before using it.
@@ -48,8 +59,7 @@
   OnClicked(kCancel, [this] { return OnCancel(); });
   OnClicked(kHelp, [this] { return OnHelp(); });
   ApplyBackground();
-  // Checking the button from code is not a click, so the size is set separately to match it.
-  Control<QRadioButton>(kFirstRadio + kStartIndex)->setChecked(true);
+  // Selects the starting button as well as its size.
   SetResolution(kStartIndex);
 }
 
@@ -59,24 +69,34 @@
   if (index >= 0 && index < kSizes) {
     width = kWidths[index];
     height = kHeights[index];
+    // The button follows the size, so that the dialog shows what OK will return. Checking it from
+    // code is not a click and does not come back here. A dialog without a template has no buttons.
+    if (auto* button = Control<QRadioButton>(kFirstRadio + index)) button->setChecked(true);
   }
   return 1;
 }
 
 void ChooseResolution::GetResolution(int& outWidth, int& outHeight) {
+  const bool forAllBefore = useForAll && useForAll->isChecked();
   // "Use for all" repeats an accepted size only: a cancel is asked again.
-  if (useForAll && useForAll->isChecked() && !cancelled) {
+  if (forAllBefore && !cancelled) {
     outWidth = width;
     outHeight = height;
     return;
   }
+  // The radio buttons store their size during the run, so the present one is noted first.
+  const int indexBefore = IndexOfWidth(width);
   // Set before the run, so that a run ending without OnOk() counts as a cancel.
   cancelled = 1;
   Run();
-  if (!cancelled) {
-    outWidth = width;
-    outHeight = height;
+  if (cancelled) {
+    // Nothing chosen in a cancelled run may carry over into the next question.
+    SetResolution(indexBefore);
+    if (useForAll) useForAll->setChecked(forAllBefore);
+    return;
   }
+  outWidth = width;
+  outHeight = height;
 }
 
 int ChooseResolution::OnOk() {
@@ -85,6 +105,8 @@
   return 1;
 }
 
+// Does not undo the choice itself: GetResolution() knows what stood before the run and puts it
+// back, also when the run ends without coming through here.
 int ChooseResolution::OnCancel() {
   cancelled = 1;
   EndDialog(0);
